The benchmark times the fast engine only on whole matrices, although the generator can also build a block of source L1C columns into a buffer that holds just those rows. So the benchmark cannot show what splitting a matrix costs in time or saves in peak memory.

Please add a `--blocks M` option. It should also time the fast engine building each selected matrix in M blocks, one after another through one reused buffer, and print that as an extra CSV row with matching output size, write times and bound. The CSV columns and the existing rows should stay as they are.

Today `BuildOnce` maps room for n times n doubles, hands that storage to the generator and makes one build call into `gen.OutputMatrix()`. Every row that `main` collects, "reference" or "fast", "warm" or "fresh", therefore describes a whole matrix in a whole-matrix buffer. No option lets a user ask for anything else.

The generator supports more than that. Its `set_scope` takes a `TALVEN_BuildScope` with a first and an end source column, and the build then writes only those rows into an output of n by that many rows. Only the fast engine builds blocks. A caller who is short of memory needs to know two things before splitting a request: how much slower the blocks are together, and how far the peak resident set really falls. The benchmark is the natural place to answer both, because it already reads the peak of one build per child process.

I model the blocks as one child process that builds all M of them in order, reusing one buffer. The alternative is a child per block with the times summed, but then the peak would describe a single block, and every child would repeat the thread start-up and the making of the PSFs. One process gives one wall time for the complete matrix and one peak that covers the whole sequence, which matches how the other rows are measured.

The column split has to cope with an M that does not divide Kx. `BlockStart` returns `kx * b / blocks`, so consecutive blocks share their boundary, the first one starts at 0 and the last one ends at kx. The widths differ by at most one column. `BlockElements` sizes the buffer for the widest block, which is Kx over M rounded up, times Ky rows of KK doubles. With one block the same formula gives the n times n doubles that are mapped now.

Take a layout with Kx 32 and Ky 32, so that n is 1024 and the whole output is 8 MiB. Under the present code the buffer is 8 MiB whatever the user wants. With `--blocks 4` each block is 8 columns, or 256 rows, and the buffer is 2 MiB. With `--blocks 5` the starts are 0, 6, 12, 19 and 25 with the end at 32, the widest block has 7 columns, and the buffer is 1.75 MiB.

The generator's constructor takes storage that it views as the N x N output. A block buffer is smaller than that, so passing it would create a view that runs past the mapping. I pass null for a split build, which the constructor's contract allows, and attach an n by `scope.Rows(...)` array to the buffer for each block. The whole-matrix path keeps the storage argument and still builds into `gen.OutputMatrix()`, so the existing rows measure the same call as before.

Both paths need the choice between the horizontal and the in-field build, so I put it in a small lambda defined ahead of the clock. The loop over blocks stops at the first build that returns false, and the function then reports a negative time, exactly as a failed whole build does. Setting the scope and attaching the view fall inside the timed part, but they amount to a few assignments per block.

The bound needs more care than the build. `main` currently compares each time with the larger of the multiply-add time and the warm write time of a whole-matrix buffer. The multiply-adds do not depend on the split, since the blocks together make the same matrix. The write time does depend on it: a 2 MiB buffer may sit in a cache that an 8 MiB one does not fit, so the warm write of the whole matrix is not a fair lower limit for a split build. Reusing it could make `x_bound` look better than it is.

I therefore measure the write for the buffer that the build really uses and scale it to the whole matrix. The three-run loop moves out of `main` into `BestWriteTimes`, which divides the matrix's doubles by the buffer's to get the number of passes. The warm time is that many warm passes. The first-touch time is one fresh pass plus the remaining passes at the warm time, because the page faults occur only once. For 5 blocks of 32 columns the number of passes is 32/7, about 4.57, so the widest block is not charged five times.

For a whole matrix the number of passes is exactly 1, so the two results are the measured first-touch and warm times, unscaled. If the write kernel fails in all three runs, both times come back as -1, which is what the present loop leaves behind. The bound then falls back to the multiply-add time through `std::max`, as it does today.

A row now carries more than an engine, a label and a measurement: its output size and its write times can differ from its neighbours'. A five-element tuple would be hard to read at the print statement, so I replace the tuple with a small `Row` struct and compute the bound inside the loop. Nothing else needs `<tuple>`, so that include goes. I include `build_scope.h` directly because the file now names the scope type itself.

The CSV keeps its columns and their order, because scripts probably read them by position or by name. The split is recorded in the existing `output` column as, for example, `blocks4`, beside `warm` and `fresh`. The label holds the number of blocks really used. In the new row `output_mb` is the size of the block buffer, and the last column subtracts that size from the peak, so it still shows the memory beyond output and inputs.

At the limits, an M above Kx is clamped to Kx, because a block holds at least one whole column. An M of 1 or less, or text that `atoi` reads as 0, prints no additional row, since one block is simply the warm row again. Without the option neither the additional write measurement nor the additional builds run, so a default run takes no longer. The block buffer is zero-filled before the clock starts, like the other warm builds, and only the fast engine gets a split run.

This program is a benchmark, so its timings are not something a test can pin. The useful check is a `--quick --fast-only --blocks 4` run: each matrix should gain one row labelled `blocks4` with a positive time and a quarter of the `output_mb` of its warm row whenever 4 divides Kx. A second run with 5 blocks would exercise the uneven split. Two things still have to be confirmed there: that constructing the generator without storage logs nothing into the CSV, and that one generator accepts several scoped builds in a row, which its setter suggests.

@@ -9,15 +9,20 @@
 // throughput kernel (register-resident FMAs on every thread, the widest vectors the processor
 // has) and a write of an output of the matrix's size, first into fresh memory (the first touch,
 // page faults included) and then again into the same, now warm, memory. The bound of a build is
-// max(multiply-adds / FMA rate, warm write time); `x_bound` is its time over that bound.
+// max(multiply-adds / FMA rate, warm write time); `x_bound` is its time over that bound. A matrix
+// built in blocks goes through one buffer of a block's size, so its write times are those of
+// writing the whole matrix through such a buffer, and its output_mb is the size of that buffer.
 //
 // usage: bench_engines [--threads T] [--quick] [--fast-only] [--case NAME] [--matrix M]
-//                      [--fresh]
+//                      [--fresh] [--blocks M]
 //   --quick       small and medium cases only (a smoke run)
 //   --fast-only   skip the reference engine (no ratios)
 //   --case NAME   only the instrument NAME (small, medium or large)
 //   --matrix M    only the matrix M (infield or horizontal)
 //   --fresh       also time the fast engine into an output that nothing has touched yet
+//   --blocks M    also time the fast engine building the matrix in M (2 or more) blocks of source
+//                 L1C columns, one after the other into the same buffer; at most one block a
+//                 column. The row's output reads blocksM, with the number of blocks used
 //   --psfs M      M measured PSFs on a square grid (default 4)
 #include <immintrin.h>
 #include <omp.h>
@@ -34,10 +39,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "cpp/sources/build_scope.h"
 #include "cpp/sources/make_psfmatrix.h"
 #include "cpp/sources/window_layout.h"
 #include "cpp/synthetic/synthetic_instrument.h"
@@ -57,6 +62,17 @@
 // Detector pixels per L1C pixel.
 int DetectorPixels(const TALVEN_WindowLayout& w) { return static_cast<int>(w.Binx() * w.Biny()); }
 
+// The first source L1C column of block b when kx columns are split into `blocks` blocks as evenly
+// as whole columns allow; kx for b == blocks.
+int BlockStart(int kx, int blocks, int b) { return kx * b / blocks; }
+
+// Doubles in a buffer that can hold any one of the blocks: the matrix rows of the widest. With one
+// block this is the whole matrix.
+size_t BlockElements(const TALVEN_WindowLayout& w, int blocks) {
+  const size_t columns = (w.Kx + blocks - 1) / blocks;
+  return columns * w.Ky * static_cast<size_t>(w.KK());
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,19 +82,23 @@
 
 // One build in this (child) process; returns its wall time in seconds, or a negative value. A
 // fresh output is allocated without being touched (the build faults its pages in), otherwise it
-// is zero-filled before the clock starts.
+// is zero-filled before the clock starts. With more than one block (fast engine only) the matrix
+// is built a block of source columns at a time, every block into the same buffer.
 std::pair<double, double> BuildOnce(const Case& c, bool horizontal, bool fast, int threads,
-                                    bool fresh, int g) {
+                                    bool fresh, int g, int blocks) {
   const TALVEN_WindowLayout inst = MakeInstrument(c);
   SyntheticPsfs p = horizontal ? MakeSmoothPsfs(inst, inst.NOOFx, inst.NOOFy, g)
                                : MakeSmoothPsfs(inst, inst.Dx, inst.Dy, g);
   const int n = static_cast<int>(inst.KK());
-  const size_t bytes = sizeof(double) * n * n;
+  const size_t elements = BlockElements(inst, blocks);
+  const size_t bytes = sizeof(double) * elements;
   void* storage = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (storage == MAP_FAILED) return {-1.0, 0.0};
   double* matrix = static_cast<double*>(storage);
-  if (!fresh) std::fill(matrix, matrix + static_cast<size_t>(n) * n, 0.0);
-  TALVEN_DeconvolutionMatrixGenerator gen(inst, matrix, n, false, 42, 42);
+  if (!fresh) std::fill(matrix, matrix + elements, 0.0);
+  // The generator can only view a whole matrix; a block's buffer is given to its build instead.
+  double* whole_matrix = blocks == 1 ? matrix : nullptr;
+  TALVEN_DeconvolutionMatrixGenerator gen(inst, whole_matrix, n, false, 42, 42);
   gen.set_engine(fast ? TALVEN_MatrixEngine::kFast : TALVEN_MatrixEngine::kReference);
   omp_set_dynamic(0);
   omp_set_num_threads(threads);
@@ -87,6 +107,10 @@
       horizontal ? WindowMappingType::WINDOW_NOOF : WindowMappingType::WINDOW_DETECTOR;
   if (!views.Initialize(&gen, p, kind)) return {-1.0, 0.0};
   zv2dArray<double> no_vignetting(0, 0, nullptr);
+  const auto build = [&](zv2dArray<double>* output) {
+    return horizontal ? gen.build_horizontal_stray_light(output, no_vignetting, 1, 1, 1, 1)
+                      : gen.build_transfer_function(output);
+  };
   // A warm build runs on a thread team that exists already, as every build after a process's
   // first does; a fresh one pays for starting the team as well.
   if (!fresh) {
@@ -94,9 +118,19 @@
     { (void)0; }
   }
   const auto start = std::chrono::steady_clock::now();
-  const bool ok =
-      horizontal ? gen.build_horizontal_stray_light(&gen.OutputMatrix(), no_vignetting, 1, 1, 1, 1)
-                 : gen.build_transfer_function(&gen.OutputMatrix());
+  bool ok = true;
+  if (blocks == 1) {
+    ok = build(&gen.OutputMatrix());
+  } else {
+    for (int b = 0; ok && b < blocks; ++b) {
+      TALVEN_BuildScope scope;
+      scope.first_column = BlockStart(inst.Kx, blocks, b);
+      scope.end_column = BlockStart(inst.Kx, blocks, b + 1);
+      gen.set_scope(scope);
+      zv2dArray<double> block(n, scope.Rows(inst.Kx, inst.Ky), matrix);
+      ok = build(&block);
+    }
+  }
   const double seconds = Seconds(start);
   return {ok ? seconds : -1.0, p.Megabytes()};
 }
@@ -218,21 +252,48 @@
 };
 
 Measurement MeasureInChild(const Case& c, bool horizontal, bool fast, int threads, bool fresh,
-                           int g) {
-  const ChildResult r = InChild([&] { return BuildOnce(c, horizontal, fast, threads, fresh, g); });
+                           int g, int blocks) {
+  const ChildResult r =
+      InChild([&] { return BuildOnce(c, horizontal, fast, threads, fresh, g, blocks); });
   return {r.values[0], r.peak_rss_mb, r.values[1]};
 }
 
 // The fastest of the runs: on a shared machine the others measure the neighbours too.
 Measurement Best(const Case& c, bool horizontal, bool fast, int threads, int repeats, bool fresh,
-                 int g) {
+                 int g, int blocks) {
   Measurement best{-1.0, 0.0, 0.0};
   for (int i = 0; i < repeats; ++i) {
-    const Measurement m = MeasureInChild(c, horizontal, fast, threads, fresh, g);
+    const Measurement m = MeasureInChild(c, horizontal, fast, threads, fresh, g, blocks);
     if (Faster(m.seconds, best.seconds)) best = m;
   }
   return best;
 }
+
+// The times to write `elements` doubles through a buffer of `buffer` doubles, reused until all are
+// written: first with a buffer that starts out fresh, then with a warm one. From the fastest of
+// three runs, each in a child process; negative when none succeeded.
+std::pair<double, double> BestWriteTimes(size_t elements, size_t buffer, int threads) {
+  double first_touch = -1.0, warm = -1.0;
+  for (int i = 0; i < 3; ++i) {
+    const ChildResult r = InChild([&] { return WriteTimes(buffer, threads); });
+    if (Faster(r.values[0], first_touch)) first_touch = r.values[0];
+    if (Faster(r.values[1], warm)) warm = r.values[1];
+  }
+  if (first_touch < 0 || warm < 0) return {-1.0, -1.0};
+  // Only the first pass over the buffer can meet untouched pages.
+  const double passes = static_cast<double>(elements) / buffer;
+  return {first_touch + (passes - 1.0) * warm, passes * warm};
+}
+
+// One CSV row: a build, the size of the buffer it wrote into and the times (first touch, warm) to
+// write the matrix through such a buffer.
+struct Row {
+  const char* engine;
+  std::string output;
+  Measurement m;
+  double output_mb;
+  std::pair<double, double> write;
+};
 
 // Multiply-adds a matrix needs at the least. In-field: every element sums the B phases of its
 // source L1C pixel, each with k coefficients. Horizontal: every sampled edge source (all NOOF
@@ -255,7 +316,9 @@
   const char* only_case = nullptr;
   const char* only_matrix = nullptr;
   int grid = 2;
+  int requested_blocks = 1;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) requested_blocks = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--fast-only")) fast_only = true;
@@ -287,35 +350,45 @@
     const int n = static_cast<int>(inst.KK());
     const double output_mb = 8.0 * n * n / (1024.0 * 1024.0);
     const size_t elements = static_cast<size_t>(n) * n;
-    double first_touch = -1.0, warm = -1.0;
-    for (int i = 0; i < 3; ++i) {
-      const ChildResult r = InChild([&] { return WriteTimes(elements, threads); });
-      if (Faster(r.values[0], first_touch)) first_touch = r.values[0];
-      if (Faster(r.values[1], warm)) warm = r.values[1];
-    }
+    const std::pair<double, double> whole_write = BestWriteTimes(elements, elements, threads);
+    // A block holds at least one source column.
+    const int blocks = std::clamp(requested_blocks, 1, inst.Kx);
+    const size_t block_elements = BlockElements(inst, blocks);
+    const double block_mb = 8.0 * block_elements / (1024.0 * 1024.0);
+    std::pair<double, double> block_write = whole_write;
+    if (blocks > 1) block_write = BestWriteTimes(elements, block_elements, threads);
     for (bool horizontal : {false, true}) {
       const char* matrix = horizontal ? "horizontal" : "infield";
       if (only_matrix && std::strcmp(matrix, only_matrix)) continue;
       const double madds = MultiplyAdds(inst, horizontal, k);
       const double fma_seconds = madds / rate;
-      const double bound = std::max(fma_seconds, warm);
       const Measurement ref =
           fast_only ? Measurement{0.0, 0.0, 0.0}
-                    : Best(c, horizontal, false, threads, c.reference_repeats, false, grid);
-      std::vector<std::tuple<const char*, const char*, Measurement>> rows;
-      if (!fast_only) rows.emplace_back("reference", "warm", ref);
-      rows.emplace_back("fast", "warm", Best(c, horizontal, true, threads, 3, false, grid));
+                    : Best(c, horizontal, false, threads, c.reference_repeats, false, grid, 1);
+      std::vector<Row> rows;
+      if (!fast_only) rows.push_back({"reference", "warm", ref, output_mb, whole_write});
+      rows.push_back({"fast", "warm", Best(c, horizontal, true, threads, 3, false, grid, 1),
+                      output_mb, whole_write});
       if (fresh) {
-        rows.emplace_back("fast", "fresh", Best(c, horizontal, true, threads, 3, true, grid));
+        rows.push_back({"fast", "fresh", Best(c, horizontal, true, threads, 3, true, grid, 1),
+                        output_mb, whole_write});
       }
-      for (const auto& [engine, output, m] : rows) {
+      if (blocks > 1) {
+        rows.push_back({"fast", "blocks" + std::to_string(blocks),
+                        Best(c, horizontal, true, threads, 3, false, grid, blocks), block_mb,
+                        block_write});
+      }
+      for (const Row& row : rows) {
+        const Measurement& m = row.m;
+        const double bound = std::max(fma_seconds, row.write.second);
         std::printf(
             "%s,%s,%s,%s,%d,%d,%d,%d,%.4f,%.1f,%.1f,%.2f,%.3g,%.4f,%.4f,%.4f,%.4f,%.2f,%d,%.1f,"
             "%.1f\n",
-            c.name, matrix, engine, output, n, DetectorPixels(inst), k, threads, m.seconds,
-            m.peak_rss_mb, output_mb, m.seconds > 0 ? ref.seconds / m.seconds : 0.0, madds,
-            fma_seconds, first_touch, warm, bound, m.seconds / bound, grid * grid, m.inputs_mb,
-            m.peak_rss_mb - output_mb - m.inputs_mb);
+            c.name, matrix, row.engine, row.output.c_str(), n, DetectorPixels(inst), k, threads,
+            m.seconds, m.peak_rss_mb, row.output_mb,
+            m.seconds > 0 ? ref.seconds / m.seconds : 0.0, madds, fma_seconds, row.write.first,
+            row.write.second, bound, m.seconds / bound, grid * grid, m.inputs_mb,
+            m.peak_rss_mb - row.output_mb - m.inputs_mb);
         std::fflush(stdout);
       }
     }
